When the group list collapses a group that contains the chosen entry, the chosen entry disappears from view, and no row shows where it is although it still applies. Make the collapsed group stand out until it is expanded or another entry is chosen, so users can see where the current choice lies.

At the end of `fill()`, the tree's `itemExpanded` signal is connected to `open`, and nothing there reacts to a collapse. `QTreeWidget` does not move the current item when one of its ancestors collapses, so the choice stays in force while its row is hidden. The Find window takes its characters from `items()` and `within()`, so the results probably stay narrowed to a group that no row in the list points to.

I considered making the collapsed group the current item instead. That would change the chosen group, and so the results, when the user only wanted to tidy the tree. Showing the collapsed group in bold leaves the choice alone. A small function, `markHolders`, walks up from an item through `parent()` and sets each ancestor's font to bold when that ancestor is collapsed and the item is the current one. I run it on `itemExpanded`, `itemCollapsed` and `currentItemChanged`, all connected in `fill()`. That needs no new member.

Suppose a script is current and its parent is Letters. Collapsing Letters today leaves `font(0).bold()` false on the Letters item; with the change it is true, and expanding Letters makes it false again. If the user instead picks a top-level entry while Letters is collapsed, the `currentItemChanged` handler first clears the ancestors of `previous`, so Letters returns to normal weight. A top-level current item has no parent, so it marks nothing, and a null `previous` is skipped as well.

With two collapsed levels, both ancestors turn bold, so expanding the outer one still shows which inner one to open. The handler marks from `tree_->currentItem()` rather than from the signal's argument, so a slot that changes the choice again during the signal leaves no stale mark. Bold text is somewhat wider, so a long group name may be elided while marked; I accept that rather than widen the list. A test should pin down collapse, expansion and choosing elsewhere while collapsed, and check that `chosen()` stays the same across a collapse.

@@ -22,6 +22,16 @@
 // Maps a tree item back to groups_ without a search; the -1 makes currentChanged() set chosen_ to
 // null and makes open() return at once.
 constexpr int IndexRole = Qt::UserRole;  // the group's place in groups_; -1 for all characters
+
+// Shows in bold each collapsed group above `item` when it is the current one, since its own row
+// is hidden then; the other groups above it get their normal weight.
+void markHolders(const QTreeWidgetItem* item, bool current) {
+    for (auto* above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        QFont font = above->font(0);
+        font.setBold(current && !above->isExpanded());
+        above->setFont(0, font);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +121,15 @@
     fitNames(names);
     // Connected only now, so open() never runs before groups_ and under_ exist.
     connect(tree_, &QTreeWidget::itemExpanded, this, &GroupList::open);
+    // Collapsing a group leaves the choice as it is, so the group shows that it holds it.
+    const auto mark = [this] { markHolders(tree_->currentItem(), true); };
+    connect(tree_, &QTreeWidget::itemExpanded, this, mark);
+    connect(tree_, &QTreeWidget::itemCollapsed, this, mark);
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [mark](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+                markHolders(previous, false);
+                mark();
+            });
 }
 
 QTreeWidgetItem* GroupList::makeItem(std::size_t index) {
